The readers that cut the scanned text find the bounds of a word or a quoted text by walking a pointer one character at a time. The word reader also depends on a special check that keeps the terminating NUL from counting as a separator. Recording a piece and moving the scan are separate steps, and the branches for a missing word or value move the scan by hand. Make this code say directly where a piece starts and how long it is, with one way of finishing it. Return values, recorded offsets and lengths, and scan positions must stay as they are.

ExpReadWord and ExpReadQuotedText do the same job in the same old style. Each moves a pointer `p` over the characters to skip, saves it as the start of the piece, moves `p` again to the end, and subtracts the two pointers to get the length. The reader of the code has to follow `p` through both loops to learn that the result is just a start and a length, which is exactly what the scanner records in `word_offset` and `word_length`.

The word loops also need IsSeparator, whose comment explains a trap: strchr finds the terminator of `separators` when it is asked for a NUL, so without the extra test the skipping loop would run past the end of the text. The present code handles this correctly. The awkward part is that the safety of the loops rests on a guard that exists only because strchr is used as a membership test. The C library already has functions for this task. strspn measures the leading run of characters that belong to a set, strcspn measures the run that does not, and both stop at the terminating NUL. With them the helper and its guard have no purpose, so I remove them.

The second awkward point is how a piece is finished. SetWord records it, and EndPieceAt terminates it and advances the scan. The two branches for a missing piece call or rely on SetWord but then assign `scanner->next` themselves instead of using EndPieceAt. In both branches `p` is at the terminating NUL, and that is the case EndPieceAt already covers by leaving `next` on the NUL. I therefore join the two helpers into TakePiece, which takes a start and a length and derives the end from them. Its body keeps the existing check for the terminator, so a missing piece is simply a piece of length 0.

I consider std::string_view with find_first_not_of and find_first_of, but it fits less well. Building a view from `next` measures the whole remaining text on each read, and a failed search returns npos, which I would have to turn back into the end of the text. strpbrk has a similar drawback, because it returns a null pointer when there is no closing quote. strcspn gives the distance to the end in that case, which is the length the code wants.

For a word, take the text "  ab cd" with `next` at index 0 and a blank as the separator. The present loops stop at index 2 and then at index 4, so the word has offset 2 and length 2, the blank at index 4 becomes a NUL, and `next` moves to index 5. In the new code strspn returns 2 and strcspn returns 2, and TakePiece produces the same state. If the text is three blanks, the present code records offset 3 and length 0, leaves `next` at index 3 and returns nullptr. The new code gets 3 from strspn and 0 from strcspn, and ends the same way.

The length test in ExpReadWord can replace the comparison of `p` with `word` for a precise reason. After strspn, the current character is not a separator, so strcspn can return 0 only when that character is the NUL. TakePiece therefore never overwrites a real character for a missing word.

For a quoted text, the leading white space still goes through QxIsWhiteSpace, because that function defines white space for the language and a second copy of its character set here would be worse. With ` "red" x`, the white-space loop stops at index 1, strspn skips one quote, and strcspn gives 3. The text has offset 2, the quote at index 5 becomes the terminator, and the scan resumes at index 6, as it does now. `*length` is still set before the limit check, so a text that is too long is still consumed and recorded before kBadValue is returned.

The callers in the scanner use the same function signatures, including the ": " separators for the parts of a time, so no caller has to change. A test should pin the returned text together with `word_offset`, `word_length` and `next`. Useful cases are a word between blanks, a text of only blanks, a last word that ends at the NUL, a set of two separators, a run of several opening quotes, and a quoted text without a closing quote.

@@ -17,22 +17,13 @@
 
 constexpr int32_t kBadValue = QX_STATUS_BAD_VALUE;
 
-// A NUL is never a separator, because strchr would find the terminator of `separators` and the
-// loops would run past the end of the text.
-bool IsSeparator(char c, const char* separators) {
-  return c != '\0' && std::strchr(separators, c) != nullptr;
-}
-
-// Records the piece so a caller can report where reading stopped. For a missing word the length is
-// 0 and the offset is where the text ran out.
-void SetWord(ExpScanner* scanner, const char* word, std::size_t length) {
-  scanner->word_offset = static_cast<int32_t>(word - scanner->text);
+// Takes the piece of `length` bytes at `start`: records it so a caller can report where reading
+// stopped, ends it in place and moves the scan past the byte after it, unless that byte is the end
+// of the text. For a missing piece the length is 0 and `start` is where the text ran out.
+void TakePiece(ExpScanner* scanner, char* start, std::size_t length) {
+  scanner->word_offset = static_cast<int32_t>(start - scanner->text);
   scanner->word_length = static_cast<int32_t>(length);
-}
-
-// Ends the piece read at `end` and moves the scan past that byte, unless
-// `end` is the end of the text.
-void EndPieceAt(ExpScanner* scanner, char* end) {
+  char* end = start + length;
   // At the terminator there is nothing to overwrite, and stepping past it would leave `next`
   // beyond the text. `next` stays on the NUL, so every later read finds an empty piece.
   if (*end == '\0') {
@@ -48,19 +39,13 @@
 
 char* ExpReadWord(ExpScanner* scanner, const char* separators) {
   if (scanner->next == nullptr) return nullptr;
-  char* p = scanner->next;
-  while (IsSeparator(*p, separators)) ++p;
-  char* word = p;
-  while (*p != '\0' && !IsSeparator(*p, separators)) ++p;
-  SetWord(scanner, word, static_cast<std::size_t>(p - word));
-  // Only separators remained. The scan rests at the end of the text, and word_length 0 marks the
-  // missing word.
-  if (p == word) {
-    scanner->next = p;
-    return nullptr;
-  }
-  EndPieceAt(scanner, p);
-  return word;
+  // strspn and strcspn both stop at the NUL, so neither runs past the end of the text.
+  char* word = scanner->next + std::strspn(scanner->next, separators);
+  const std::size_t length = std::strcspn(word, separators);
+  TakePiece(scanner, word, length);
+  // Length 0 means that only separators remained. The scan rests at the end of the text, and
+  // word_length 0 marks the missing word.
+  return length == 0 ? nullptr : word;
 }
 
 bool ExpReadWholeNumber(ExpScanner* scanner, int32_t* number) {
@@ -88,19 +73,15 @@
   while (QxIsWhiteSpace(*p)) ++p;
   if (*p == '\0') {
     // Only white space after the word before: no value was written.
-    SetWord(scanner, p, 0);
-    scanner->next = p;
+    TakePiece(scanner, p, 0);
     return kBadValue;
   }
-  while (*p == '"') ++p;
-  char* start = p;
-  while (*p != '\0' && *p != '"') ++p;
-  *length = static_cast<std::size_t>(p - start);
-  SetWord(scanner, start, *length);
+  char* start = p + std::strspn(p, "\"");
+  *length = std::strcspn(start, "\"");
   // The closing quote becomes the terminator and the scan resumes right after it, so a word
   // written directly after the quote is the next word. Without a closing quote, the text runs to
   // the end.
-  EndPieceAt(scanner, p);
+  TakePiece(scanner, start, *length);
   // A text that is too long is still consumed and recorded. The limit keeps the text shorter than
   // the scanner's working buffer, which the text reader copies it into.
   if (*length >= kExpScanBufferSize) return kBadValue;
